The corrupt-files test misses keys in sections the meter does not own when a lone CR ends the line before them, although the meter reads a lone CR as a line end. Check those keys too, so that losing such a line fails the test.

The loop in `meterSurvives` collects the keys that the meter has no reason to touch, and it gets its lines from `bytes.split('\n')`. `IniFile` accepts CR LF, LF and a lone CR as line ends, so the two disagree whenever a CR stands without an LF. `trimmed()` hides the difference for CR LF, because it removes the CR at the end of a piece, but a CR inside the piece stays. What the meter reads as several lines is then one line for the test.

Take `[Kept]\rcolour=blue\rsize=7\r`. Today this is one piece that starts with `[` and contains `]`, so it only sets `section` to `Kept`, and neither `colour` nor `size` is collected. The meter could drop both and the test would still pass. With CR also ending a line, the header and the two keys are separate lines, and the values `blue` and `7` can be compared. In `[Kept]\r\n; by hand\rcolour=blue\r\n` the second piece, once trimmed, is `; by hand\rcolour=blue`. A key taken from it probably carries the comment and the CR, and `IniFile` never finds a key holding a line end, so the comparison would only set one default against another.

I turn each CR into an LF before splitting, in a small helper called `linesOf`. A CR LF pair then gives an extra empty line, which holds neither a header nor a key, so it does no harm and the pair needs no special treatment. Asking `IniFile` for its lines is not possible, since it offers no list of sections or keys. `bytes` itself must stay as it is, because it is what the meter is given.

The existing `lone CR` file is built from the sample profile, whose sections are probably all the meter's own, so it does not exercise this. I therefore add two files with a section `Kept`, one with a lone CR after the header and one with it after a comment. They come last in the list and draw nothing from `random`, so the generated files before them keep their bytes. Both should pass with the present meter, because `IniFile` keeps lines it does not write to and only normalises their line ends to CR LF.

@@ -68,7 +68,18 @@
     add("provider list broken",
         tele("[AlleBoss]\r\n1=\r\n2=Tele\r\n2147483647=X\r\n[Boss]\r\nalle=2147483647\r\n"));
     add("UTF-8 with a byte order mark", "\xEF\xBB\xBF" + good);
+    // A section that is not the meter's, where a CR alone ends the line before a key.
+    add("lone CR after another's header", good + "[Kept]\rcolour=blue\rsize=7\r");
+    add("lone CR after another's comment", good + "[Kept]\r\n; by hand\rcolour=blue\r\n");
     return files;
+}
+
+// The lines of a settings file as the meter reads them: CR LF, LF and a CR alone each end one.
+// A CR LF gives an empty line more, which holds neither a header nor a key.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    text.replace('\r', '\n');
+    return text.split('\n');
 }
 
 // The names of the sections the meter writes, as the file names them.
@@ -108,7 +119,7 @@
         before.readString(QStringLiteral("Boss"), QStringLiteral("boss"), {}).left(20);
     QList<QPair<QString, QString>> keys;
     QString section;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (const QByteArray& raw : linesOf(bytes)) {
         const QString line = fromWindows1252(raw).trimmed();
         if (line.startsWith(u'[') && line.contains(u']'))
             section = line.mid(1, line.indexOf(u']') - 1);
